When a quest description contains a placeholder that gets no value, `ExpandDescription` leaves it in the text and says nothing. A misspelled name looks the same as a name whose field is a list or a reference, so a designer sees raw `<target>` on screen with no hint about the cause.

Please have each call that leaves placeholders without a value print one warning to stderr. It should quote the description, mention each such placeholder once, and say whether it names no field or what kind of unprintable field it names. The returned text must stay exactly as it is today.

`ExpandDescription` runs a `ValueFinder` over the fields for each placeholder name and calls `ReplaceAll` only if `finder.value` is set. If it is not set, the loop simply moves on to the next name. Leaving the placeholder as written is the documented behaviour, and I keep it. The weakness is that the failure leaves no trace apart from the odd text itself.

There are two different causes behind an empty `value`. Either no field has the name, or a field has it but its type has no branch in the `std::visit` lambda, as with a reference, an enum, a record, a list or a math type. The first is a mistake in the description, while the second means that the field cannot be used this way at all. The finder sees the difference when it visits the field, but it discards it, so nothing after the visit can tell the two cases apart. The finder is therefore the right place to record it.

I add a `kind` member that the lambda's final branch sets from the alternative's type, using a small compile-time function for the wording. An empty `kind` together with an empty `value` then means that no field of that name was visited. The early return still depends on `value` alone, so if a list and a later integer share a name, the integer still wins. `kind` is set in that case too, but it is not consulted, because the caller looks at `value` first.

Take the description `Reach <target> in <laps> laps`, where `laps` is an int32 holding 3 and `target` is a `Ref`. Today the result is `Reach <target> in 3 laps` and nothing else happens. With the change the result is the same string, and stderr receives `Warning: quest description "Reach <target> in <laps> laps": <target> names a reference, which has no text form`. If the text says `<lasp>` instead of `<laps>`, that placeholder stays in the result as it does now, and the warning says `<lasp> names no field`.

A name that occurs twice is listed twice, as the comment in the loop says, so a naive report would repeat itself. I collect the problems in a vector, skip one that is already there, and write a single message after the loop. The message quotes the original description rather than `working`, because the original is what a designer can search for in the quest data. The function does not know which quest it serves, so the template text is the best identification available here.

Throwing or returning an error would be wrong. `Quest.cpp` returns the expanded string directly, and a half-filled description is still better for a player than none. The engine probably has a log of its own, since the comments on `ReadJsonFields` speak of logged warnings, but its interface would have to be checked first, so I use stderr. I build the text with `fmt::format` and pass it to `std::fwrite`, because `fmt::print` can throw when the stream cannot be written. A failed warning must not cost the caller its description. `std::fwrite` also copes with a zero byte in the description, which matters because the fuzz target calls this function as well.

There are costs to accept. A caller that expands the same faulty description repeatedly gets the warning each time. Remembering earlier reports would need state shared between calls, which I do not want in a plain text function. Markup such as `<b>` in a description also counts as a placeholder that names no field, and it is reported as such. A description whose placeholders all find values prints nothing.

A test should pin down that the returned string is unchanged for an unknown name and for a list field. With stderr captured, it should also check that the two wordings differ, that a repeated unknown name appears once in the list of problems, and that a fully filled description stays silent. The case of a list and an integer under one name deserves a check too: the integer's value is inserted and no warning appears.

@@ -1,13 +1,17 @@
 /*
  * Fills "<name>" placeholders in a description with field values. ExpandDescription collects the
  * names from the original text, runs a ValueFinder over the field list for each, and replaces the
- * matches in a working copy.
+ * matches in a working copy. Placeholders that get no value are reported together in one warning
+ * on stderr.
  */
 #include "mobile/quests/QuestDescription.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace MobileGameSystems::Quests {
@@ -42,12 +46,29 @@
     return names;
 }
 
+// How a warning names a field type that has no plain value.
+template <class P>
+constexpr std::string_view KindWithoutText() {
+    if constexpr (std::is_same_v<P, engine::RefField>) {
+        return "a reference";
+    } else if constexpr (std::is_same_v<P, engine::EnumField>) {
+        return "an enum";
+    } else if constexpr (std::is_same_v<P, engine::RecordField>) {
+        return "a record";
+    } else if constexpr (std::is_same_v<P, engine::ListField>) {
+        return "a list";
+    } else {
+        return "a math type";
+    }
+}
+
 class ValueFinder : public engine::FieldVisitor {
 public:
     // Keeps only a view of the name, so the string passed in must outlive the finder.
     explicit ValueFinder(std::string_view name) : name_(name) {}
     void Field(std::string_view name, const engine::FieldPtr& field) override {
-        // The first field of that name with a plain value wins; other types leave `value` empty.
+        // The first field of that name with a plain value wins; other types leave `value` empty
+        // and only set `kind`.
         if (value || name != name_) return;
         std::visit(
             [this](auto&& p) {
@@ -59,11 +80,15 @@
                     value = fmt::format("{}", *p);
                 } else if constexpr (std::is_same_v<P, std::string*>) {
                     value = *p;
+                } else if (kind.empty()) {
+                    kind = KindWithoutText<P>();
                 }
             },
             field);
     }
     std::optional<std::string> value;
+    // The first field of that name without a plain value; empty if there was none.
+    std::string_view kind;
 
 private:
     std::string_view name_;
@@ -78,17 +103,42 @@
     }
 }
 
+// One message for all problems of a description. It goes out through fwrite because fmt::print
+// throws when the stream cannot be written, and a lost warning must not lose the description.
+void WarnUnfilled(std::string_view description, const std::vector<std::string>& problems) {
+    std::string message = fmt::format("Warning: quest description \"{}\"", description);
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 std::string ExpandDescription(std::string_view description, const engine::FieldList& fields) {
     std::string working(description);
+    std::vector<std::string> problems;
     // A name that occurs twice is listed twice; the first pass already replaces both places. Text
     // inserted for one name can itself be filled in if it contains a placeholder listed later.
     for (const std::string& name : Placeholders(description)) {
         ValueFinder finder(name);
         fields(finder);
-        if (finder.value) ReplaceAll(working, "<" + name + ">", *finder.value);
+        if (finder.value) {
+            ReplaceAll(working, "<" + name + ">", *finder.value);
+            continue;
+        }
+        std::string problem =
+            finder.kind.empty()
+                ? fmt::format("<{}> names no field", name)
+                : fmt::format("<{}> names {}, which has no text form", name, finder.kind);
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
     }
+    if (!problems.empty()) WarnUnfilled(description, problems);
     return working;
 }
 
